Several arc queries go wrong when the parameter range touches or passes an end of the arc. The length and box of a straight arc over a range that lies past its end cover ground that the arc never reaches, and the box does the same for a range that starts below 0 or runs downward. Projecting onto a range such as 0.5 to 2 misses a point whose foot is at t = 2. Flattening a degenerate arc from t = 2 labels the first point with span 0. These answers should agree with path_arc_eval, while ordinary ranges keep their present results.

The contract I work from is that of path_arc_eval. A parameter at or below 0 is taken as 0, a parameter past 1 runs on along the complementary arc up to 2, and a straight arc, which has no complement, stays at 1. A range query should describe exactly the points that this evaluation gives. Three of the range queries do not, and a fourth, the flattening of a degenerate arc, gives the right points with a wrong span.

The length first puts its limits in ascending order, and then the straight branch holds each limit on one side only: t0 is kept from going below 0 and t1 from going above 1. That is enough when the range overlaps the arc, but not when the whole range lies beyond one end. For a straight arc from (0, 0) to (10, 0) and a range of 1.2 to 1.5, path_seg_sub receives 1.2 and 1.0. The segment formulas extrapolate, so the piece runs from x = 12 to x = 10 and the length is 2. The arc does not move at all over that range, so the answer should be 0. A range of -0.5 to -0.2 also gives 2, because the piece then runs from 0 to -0.2.

The box has the same weakness in a wider form, because it passes t0 on without holding it and does not order the limits. On the same line a range of 1.2 to 1.5 gives a box from x = 10 to x = 12, where the single point (10, 0) is right. A range of -0.5 to 0.5 gives a box that begins at x = -5 instead of 0. The choice between the segment's box and the circle's box looks at t1 alone, so a curved arc asked for 2 down to 0 is treated as if it stayed on the stored arc, although the range covers the whole circle.

Both faults have one cause: each function adjusts the range in its own partial way. I therefore want one helper that orders the two limits and holds both of them to 0 to 2, or to 0 to 1 for a straight arc. The length and the box call it before anything else depends on the range. Adding the missing comparisons in each function would also work, but it would leave two versions of the same rule that can drift apart again.

With the helper in place, 1.2 to 1.5 on the straight arc becomes 1 to 1. The sub-segment then has both ends at (10, 0), the length is 0 and the box is that point. The range -0.5 to 0.5 becomes 0 to 0.5, with a box from x = 0 to x = 5. The curved arc asked for 2 down to 0 becomes 0 to 2, fails the test against 1 plus the base tolerance, and gets the box of the whole circle.

One detail in the box needs care. The segment's own box is still used when t1 exceeds 1 by no more than the base tolerance, and t0 may lie in that same sliver. I hold t0 at 1 there, just as t1 already is, so that path_seg_box always gets parameters on the stored arc. The separate test for a straight arc becomes unnecessary, because the helper has already brought t1 down to 1 for that case.

The projection fails for a different reason. The start of the stored arc and the end of the complement are the same point, so it can be named t = 0 or t = 2. The complement's candidate is accepted only while t2 is at most 1.0 - w, which shuts out t = 2. Take the half circle from (1, 0) to (-1, 0) around the origin, the range 0.5 to 2 and q = (2, 0). The stored arc offers t1 = 0, which is outside the range, and the complement offers t2 = 1, which the bound rejects. With no candidate left, the function writes t = 1.25 and answers false, although (1, 0) is the end point of the range.

I do not want to simply relax that bound to 1.0 + w. On the range 0 to 2 both pieces would then offer the shared point, at distances that are equal except for rounding, and the comparison could pick t = 2 where callers get t = 0 today. The bound probably exists for that reason. So I let the complement offer its end only when the stored arc has offered nothing, and leave the choice between two candidates as it is.

In the example the projection then gives t = 2, the foot (1, 0) and true. On the range 0 to 2 the same q still gives t = 0, because have1 is already set when the complement is examined. The upper bound becomes 1.0 + w, which matches the slack that the stored arc has at its own end, and in_range still has the last word. A range that stops at 1.5, for instance, does not gain a foot at 2.

The degenerate branch of the flattening writes the centre at a and at b, but only the span of b depends on its parameter. The span of a is always 0. Going backward from 2 to 0, the first point is therefore written with t = 2 and span 0, although a parameter past 1 belongs to the complementary arc, whose span is 1. A forward walk meets the same fault when the buffer has room for one point only: the call stops at b, and the next call starts with a = 2. Applying the test used for b to a as well settles both cases.

Ranges in ascending order between 0 and 2 pass through the helper unchanged, or between 0 and 1 for a straight arc, so their lengths and boxes stay the same. The offset code, for example, asks for the box over 0.0 to 1.0 and is not affected. Degenerate arcs leave the length and the box before the helper is reached. Swapped limits already gave the same length, and now they give the same box too.

Tests should pin the straight arc over 1.2 to 1.5 with length 0 and a one-point box, and the box over -0.5 to 0.5. They should compare the box of a curved arc over 2 to 0 with the one over 0 to 2. For the projection, the half circle above should give t = 2 on 0.5 to 2, t = 0 on 0 to 2, and a miss on 0.5 to 1.5. A degenerate arc flattened from 2 to 0 should report spans 1 and 0.

@@ -67,6 +67,28 @@
     }
     *u = (t < 2.0 ? t : 2.0) - 1.0;
     return comp;
+}
+
+// The parameter t held to the values that path_arc_eval tells apart: 0 to 2, or
+// 0 to 1 on a straight arc, which has no complement.
+double arc_hold_param(const PathArcBody& body, double t)
+{
+    const double last = path_seg_is_straight(body.seg) ? 1.0 : 2.0;
+    return t < 0.0 ? 0.0 : (t > last ? last : t);
+}
+
+// Puts the limits of a range in ascending order and holds both of them.
+void arc_hold_range(const PathArcBody& body, double* t0, double* t1)
+{
+    if (*t1 < *t0) {
+        const double x = *t0;
+        *t0 = *t1;
+        *t1 = x;
+    }
+    // Each limit is held on both sides, so a range wholly past an end shrinks to that end: 1.2 to
+    // 1.5 on a straight arc becomes 1 to 1.
+    *t0 = arc_hold_param(body, *t0);
+    *t1 = arc_hold_param(body, *t1);
 }
 
 PathArcBody* new_arc_body()
@@ -396,16 +418,12 @@
     if (body.degenerate)
         return 0.0;
     // Swapped limits give the same length, so the result does not depend on the direction of the
-    // range.
-    if (t1 < t0) {
-        const double x = t0;
-        t0 = t1;
-        t1 = x;
-    }
+    // range. What lies past the ends of the arc adds nothing, as the point stands still there.
+    arc_hold_range(body, &t0, &t1);
     if (path_seg_is_straight(body.seg)) {
-        // No complementary arc: the range ends at the stored end.
+        // No complementary arc: both limits now lie on the stored one.
         PathSegment sub;
-        path_seg_sub(body.seg, t0 < 0.0 ? 0.0 : t0, t1 > 1.0 ? 1.0 : t1, &sub);
+        path_seg_sub(body.seg, t0, t1, &sub);
         return path_seg_length(sub);
     }
     // Arc length is radius times swept angle, which is why the straight segment had to be dealt
@@ -421,10 +439,13 @@
         path_box_of_point(out, c);
         return out;
     }
+    // The segment formulas extrapolate outside 0 to 1, so an unheld limit would put points into the
+    // box that the arc never reaches.
+    arc_hold_range(body, &t0, &t1);
     // As long as the range ends on the stored arc, to within tolerance, the segment's own box is
-    // used, with t1 held at 1.
-    if (t1 <= 1.0 + path_tol_base() || path_seg_is_straight(body.seg))
-        return path_seg_box(body.seg, t0, t1 <= 1.0 ? t1 : 1.0, out);
+    // used, with both limits held at 1. A straight arc always ends there.
+    if (t1 <= 1.0 + path_tol_base())
+        return path_seg_box(body.seg, t0 <= 1.0 ? t0 : 1.0, t1 <= 1.0 ? t1 : 1.0, out);
     path_seg_centre(body.seg, &c);
     const double r = path_seg_radius(body.seg);
     // Once the range reaches onto the complement the box is built from the centre and radius
@@ -437,6 +458,8 @@
 // keeps the nearer one. When there is no candidate the midpoint parameter is reported, and the
 // result is true only if q lies at the centre. Hence t can be written even when the answer is
 // false, so callers must look at the result before using it.
+// The start of the stored arc is also the end of the complement. A foot there is reported as t = 0
+// when the range takes in 0, and as t = 2 when it takes in only 2.
 bool path_arc_project(const PathArcBody& body, double a, double b, const PathPoint& q, double* t, PathPoint* foot)
 {
     const double w = path_tol_base();
@@ -482,9 +505,13 @@
         // compared with the range or returned: t2 = 0.25 stands for t = 1.25.
         PathSegment comp;
         if (path_seg_complement(body.seg, &comp) && path_seg_project_param(comp, q, &t2) == PATH_SEG_PROJ_FOUND &&
-            t2 >= -w && t2 <= 1.0 - w && in_range(t2 + 1.0)) {
-            have2 = true;
-            path_seg_eval(comp, t2, &f2, nullptr);
+            t2 >= -w && t2 <= 1.0 + w && in_range(t2 + 1.0)) {
+            // The end of the complement counts only when the stored arc has offered nothing. On a
+            // whole circle both would offer that point, and rounding would decide between t = 0
+            // and t = 2.
+            have2 = !have1 || t2 <= 1.0 - w;
+            if (have2)
+                path_seg_eval(comp, t2, &f2, nullptr);
         }
     }
     // Near the joint both pieces can offer a foot. The comparison is strict, so at equal distance
@@ -882,7 +909,9 @@
         // A point-like arc still yields a first and a last point, both at the centre, so the walk
         // gets from a to b.
         const double ts[2] = {a, b};
-        const int32_t spans[2] = {0, b > 1.0 ? 1 : 0};
+        // Either end can lie on the complement: a does when going backward from 2, or when a
+        // full buffer made the walk stop at b and start again from there.
+        const int32_t spans[2] = {a > 1.0 ? 1 : 0, b > 1.0 ? 1 : 0};
         for (int i = 0; i < 2; ++i) {
             if (*index >= capacity) {
                 if (stop)
